An r2c call through interleavedFFT1D with howmany above 1, or interleavedFFT2D with n1 above 1, returns wrong spectra when the context uses EMBED_COMPACT, which is the default embed style. Such calls should deliver the same full Hermitian spectra, n (or n0) values apart, as with EMBED_FULL_LENGTH. Callers could then use a default context for batches and two-dimensional arrays.

Both completion lambdas pass completeSpectra a pitch of n (n0 in two dimensions) for source and target alike, whatever the context says. The planner, however, follows the embed style: with EMBED_COMPACT the complex side of an r2c plan has its vectors or rows n/2+1 apart. FFTW therefore packs the one-sided spectra closely, and the completion reads and writes them at the wrong places. The public header asks for EMBED_FULL_LENGTH in these cases, but nothing in these lines enforces that, and a default-constructed fftwContext is compact.

Take n 4 and howmany 2 with the vectors 1,0,0,0 and 1,2,3,4. A compact plan leaves 1, 1, 1 at indices 0 to 2 and 10, -2+2i, -2 at indices 3 to 5. Today the completion writes the conjugate of index 1 to index 3, which destroys the 10, and writes the conjugate of index 5 to index 7. The second vector then reads -2+2i, -2, whatever index 6 held before, -2. With the new step, the second spectrum first moves to indices 4 to 6, and the completion then fills index 3 with 1 and index 7 with -2-2i. The second vector becomes 10, -2+2i, -2, -2-2i, which is correct.

I could throw for compact contexts, but that only turns a wrong result into a refusal. I could also plan r2c as full length behind the caller's back, but that needs a changed copy of the context, and the plan would no longer match the style the caller chose. Moving the spectra after execution keeps planning as it is. completeSpectra does accept separate layouts for source and target, but its contract requires that the elements read are never among those written, and the packed layout breaks that. It also leaves the elements below n/2+1 to the caller, so they have to be moved in any case.

The move has to run from the last spectrum to the second, and within each spectrum from its last element down. A target starts at or after its own source and past the end of every earlier source, so this order never overwrites a value that is still needed. The first spectrum already lies in place, so a single vector moves nothing. For n 1 and n 2 the two pitches are equal and the copies are self-assignments. The order matters, so I keep the move on the calling thread and leave threading to the completion. Both entries need the same two steps, so one helper taking a SpectraShape serves them, and the mirrored flag passes through for two dimensions.

The output needs no more room than before, because the completion already writes up to n times howmany values. A planOnly call skips the move together with the completion. Tests should compare compact with full-length output for even and odd n, for several vectors and for a two-dimensional array with n1 above 1, in both precisions. The header's requirement of EMBED_FULL_LENGTH becomes stricter than necessary; callers who follow it are unaffected, and its wording can be relaxed separately.

@@ -12,6 +12,24 @@
 namespace tessel_fft {
 
 namespace {
+
+// Completes the r2c output at `spectrum` into full spectra, shape.length apart. A plan made with
+// EMBED_COMPACT leaves its one-sided spectra only oneSidedLength(shape.length) apart, so they move out to
+// the full pitch first: the last spectrum first and each from its end, because a target may overlap its
+// own source but never the source of an earlier spectrum.
+template <typename T>
+void completeOutput(const fftwContext& context, std::complex<T>* spectrum,
+                    const buffering::SpectraShape& shape) {
+  if (context.getEmbedStyle() == fftwContext::EMBED_COMPACT) {
+    const std::size_t kept = oneSidedLength(shape.length);
+    for (std::size_t j = shape.count; j-- > 1;) {
+      for (std::size_t k = kept; k-- > 0;) spectrum[j * shape.length + k] = spectrum[j * kept + k];
+    }
+  }
+  const auto pitch = static_cast<std::ptrdiff_t>(shape.length);
+  buffering::completeSpectra<std::complex<T>>({spectrum, pitch, 1}, {spectrum, pitch, 1}, shape,
+                                              context.getNumThreads() > 1);
+}
 
 // Get a plan by `acquire`, run it on the caller's buffers, complete an r2c spectrum, drop the plan if it
 // is ours. The completion belongs to execution, so planOnly skips it too.
@@ -40,11 +58,7 @@
   const FFTPlanner<T, Kind> planner(&context, cache);
   runInterleaved<T, Kind>(
       in, out, planOnly, [&](fftwPlan<T>& plan) { return planner.getPlan(n, howmany, in, out, sign, plan); },
-      [&](std::complex<T>* spectrum) {
-        const auto pitch = static_cast<std::ptrdiff_t>(n);
-        buffering::completeSpectra<std::complex<T>>({spectrum, pitch, 1}, {spectrum, pitch, 1}, {n, howmany},
-                                                    context.getNumThreads() > 1);
-      });
+      [&](std::complex<T>* spectrum) { completeOutput(context, spectrum, {n, howmany}); });
 }
 
 template <typename T, int Kind>
@@ -58,9 +72,7 @@
       in, out, planOnly, [&](fftwPlan<T>& plan) { return planner.getPlan2D(n0, n1, in, out, sign, plan); },
       [&](std::complex<T>* spectrum) {
         // Row j of the n1 rows of n0 takes its upper half from row (n1 - j) mod n1.
-        const auto pitch = static_cast<std::ptrdiff_t>(n0);
-        buffering::completeSpectra<std::complex<T>>({spectrum, pitch, 1}, {spectrum, pitch, 1},
-                                                    {n0, n1, true}, context.getNumThreads() > 1);
+        completeOutput(context, spectrum, {n0, n1, true});
       });
 }
 
